On the entry screens, a line whose write has an unknown result shows the item's stock as read again, on the lower band of the row behind the date. When the row is narrow, that band is shortened from its end, so the stock figure is lost first while the date stays whole. The figure also looks just like the date beside it. Make the re-read stock stand out in bold, and let the date give way to it when space is short, with the figure kept longest. Rows without such a stock should look as they do today.

The lower band of a row is built from three texts: the date, the re-read stock behind its current_stock label, and the price. Today paint() joins the date and the stock text into one string with two spaces between them, and passes it to drawLinePair as the leading text. drawLinePair measures the price first and elides the leading string into the remaining width with Qt::ElideRight. Since the stock figure is the very end of that joined string, it is the first thing to go.

That order is the wrong way round for this row. The stock role is filled only after a write whose fate is unknown, and the user then needs the figure to judge whether the write went through. The date is something the user chose and can do without for a moment. The joined string also has a single font, so nothing marks the figure as the new information in the row.

Take a band 200 pixels wide with a price of 58, a date of 90, two spaces of 10 and a stock text of 92 in the regular font. The price takes 60 and the gap 8, so the leading string gets 132 pixels for its 192. The date and the spaces use 100 of these, which leaves at most 32 for the stock text and the ellipsis. The user sees the date and the start of a label, but no figure.

The cause is that drawLinePair receives one string and cannot tell which half matters more. I therefore pass the stock separately, as a third text called mark. It gets its width after the trailing text and before the leading one. With the same example and a bold stock text of 98, the mark takes 100, and the date is elided into 132 - 100 - 8 = 24 pixels. The stock text starts 32 pixels in and is complete. In a band of 400 the date needs only 92, so it is drawn whole and the stock text starts at 100.

Swapping the two halves of the joined string would be a smaller change, but it would move the date away from the reading start, where it stands now, and it would still leave one font for both. Eliding the joined string in the middle would keep the figure, but it would cut the label and the date together in an arbitrary place. For the emphasis I choose bold over one of the named colours, because a fixed colour has to remain readable in both the light and the dark theme, while bold keeps the text colour the row already has.

The mark itself may not fit. In a band of 120 with the same price, 52 pixels are left, so the mark takes all 52 and the date gets none. Eliding the mark on the right would then cut the figure, and a number with its last digits missing is worse than no number. The figure is at the end of the text, so I use Qt::ElideLeft, which shortens the label first. The date is not drawn when its width is zero, so it cannot run under the mark. Without a date, the mark starts at the reading start, as the stock text does now.

A third rectangle makes the present way of mirroring for right-to-left awkward, because each rectangle is built for left-to-right and then moved. I replace that with one small lambda that turns an offset from the reading start and a width into a rectangle. For a band from 0 to 199 read from the right, the price of the example covers 0 to 59, the stock text 68 to 167 and the date 176 to 199. For the leading and trailing texts alone, the formula gives the same positions as moveRight and moveLeft do.

The new parameter comes last and defaults to an empty string, so the upper band's call needs no change. With an empty mark the leading text gets the full remaining width, exactly as before. The bold font is set only around the drawing of the mark, and the row font is put back afterwards. One visible detail changes where both a date and a stock are present: the space between them is now kLineGap instead of two space characters. Row height should not need to change, since a bold face of the same pixel size probably has nearly the same height, though this is worth checking with the theme's typeface.

A test can render the delegate into an image with a small model that supplies the roles. It should pin down that a row with an empty stock role renders as it did before, in both directions, and that a narrow row with a date and a stock still shows the end of the stock text. A row with a stock but no date should start its lower band with the stock, and a very narrow row should draw no date over it.

@@ -1,8 +1,9 @@
 /*
  * Paints a stock line as two bands, each with a leading and a trailing text taken from the roles
  * of InvLinesModel. The trailing text is measured first and the leading one is elided into what is
- * left. Row height depends on the font alone, which is what lets makeList() ask for uniform item
- * sizes.
+ * left. In the second band the stock as read again may stand in bold behind the date; it is
+ * measured before the date, which gives way to it. Row height depends on the font alone, which is
+ * what lets makeList() ask for uniform item sizes.
  */
 #include "inventory/InvLineDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "inventory/InvLinesModel.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
@@ -20,26 +22,45 @@
 constexpr int kLineGap = 8;
 constexpr int kLineMinHeight = 64;
 
-// `lead` at the reading start, `trail` at the end of `rect`; the trailing text is never cut.
-void drawLinePair(QPainter *p, const QRect &rect, const QString &lead, const QString &trail, bool rtl)
+// `lead` at the reading start, `mark` in bold right behind it, `trail` at the end of `rect`. The
+// trailing text is never elided; the mark takes its width next and the lead gets the rest.
+void drawLinePair(QPainter *p, const QRect &rect, const QString &lead, const QString &trail, bool rtl,
+    const QString &mark = QString())
 {
+    // The part of the band that starts `offset` in from the reading start.
+    const auto part = [&rect, rtl](int offset, int width) {
+        // QRect::right() is left + width - 1, hence the + 1: for 0 to 199 read from the right, a
+        // width of 60 at offset 0 starts at 140.
+        const int x = rtl ? rect.right() - offset - width + 1 : rect.left() + offset;
+        return QRect(x, rect.top(), width, rect.height());
+    };
     const QFontMetrics fm = p->fontMetrics();
     const int trailWidth = trail.isEmpty() ? 0 : qMin(rect.width(), fm.horizontalAdvance(trail) + 2);
-    // With a width of 200 and a trailing text of 58, the trail takes 60 and the lead gets 200 - 60
-    // - 8 = 132.
-    const int leadWidth = qMax(0, rect.width() - trailWidth - (trail.isEmpty() ? 0 : kLineGap));
-    QRect leadRect(rect.left(), rect.top(), leadWidth, rect.height());
-    // QRect::right() is left + width - 1, hence the + 1: for 0 to 199 and a trail of 60 it starts
-    // at 140.
-    QRect trailRect(rect.right() - trailWidth + 1, rect.top(), trailWidth, rect.height());
-    if (rtl) {
-        leadRect.moveRight(rect.right());
-        trailRect.moveLeft(rect.left());
+    // With a width of 200 and a trailing text of 58, the trail takes 60 and leaves 200 - 60 - 8 =
+    // 132.
+    const int room = qMax(0, rect.width() - trailWidth - (trail.isEmpty() ? 0 : kLineGap));
+    int leadWidth = room;
+    if (!mark.isEmpty()) {
+        const QFont rowFont = p->font();
+        QFont markFont = rowFont;
+        markFont.setBold(true);
+        const QFontMetrics markFm(markFont);
+        // Of these 132 a mark of 98 takes 100, and the lead gets at most 132 - 100 - 8 = 24.
+        const int markWidth = qMin(room, markFm.horizontalAdvance(mark) + 2);
+        const int leadWanted = lead.isEmpty() ? 0 : fm.horizontalAdvance(lead) + 2;
+        leadWidth = qMax(0, qMin(leadWanted, room - markWidth - kLineGap));
+        const int markStart = leadWidth > 0 ? leadWidth + kLineGap : 0;
+        p->setFont(markFont);
+        // Elided at its beginning: the figure at the end is what counts.
+        p->drawText(part(markStart, markWidth), Qt::AlignVCenter | Qt::AlignLeading,
+            markFm.elidedText(mark, Qt::ElideLeft, markWidth));
+        p->setFont(rowFont);
     }
-    if (!lead.isEmpty())
-        p->drawText(leadRect, Qt::AlignVCenter | Qt::AlignLeading, fm.elidedText(lead, Qt::ElideRight, leadWidth));
+    if (!lead.isEmpty() && leadWidth > 0)
+        p->drawText(part(0, leadWidth), Qt::AlignVCenter | Qt::AlignLeading,
+            fm.elidedText(lead, Qt::ElideRight, leadWidth));
     if (!trail.isEmpty())
-        p->drawText(trailRect, Qt::AlignVCenter | Qt::AlignTrailing, trail);
+        p->drawText(part(rect.width() - trailWidth, trailWidth), Qt::AlignVCenter | Qt::AlignTrailing, trail);
 }
 } // namespace
 
@@ -59,8 +80,7 @@
     const QString date = index.data(InvLinesModel::DateRole).toString();
     const QString stock = index.data(InvLinesModel::StockRole).toString();
     const QString stockText = stock.isEmpty() ? QString() : tr_("current_stock") + u": "_qs + stock;
-    const QString lead = date.isEmpty() ? stockText : stockText.isEmpty() ? date : date + u"  "_qs + stockText;
-    drawLinePair(painter, second, lead, index.data(InvLinesModel::PriceRole).toString(), rtl);
+    drawLinePair(painter, second, date, index.data(InvLinesModel::PriceRole).toString(), rtl, stockText);
     endRow(painter, option);
 }
 
